The child process tests cannot cope with a child that misbehaves. If a child whose output is read to the end never finishes, or its pipe never closes, the test loops forever instead of failing. Several tests also check that the helper program started without saying why a start failed. A test that reads a child to its end should fail within a bounded time and say what was still missing. An unexpected exit code should come with the beginning of the output, and a failed helper start should give its step and errno value. Cover the time limit and the wrong exit code with tests.

The weak point is runToEnd. It loops over readAvailable, poll and waitForOutput, and its only way out is the line that returns the code once the child has ended and the pipe is closed. The 50ms passed to waitForOutput bounds one wait, not the loop. If either condition never comes true, the function never returns.

That matters because these tests exist to catch exactly such faults. The flood test says in its own comment that a child blocked on a full pipe would never end. If readAvailable stopped draining the pipe, the test would detect the fault by hanging. The test program would then sit there until something outside stops it, and nothing would tell which condition was missing. A regression should show up as a failed check with a message.

The second weakness is how little a failure says. The report test prints error.step and error.code when the start fails, but the exit, sleep and flood tests only assert that the optional holds a child. Each of them has a filled StartError at hand and throws it away. Likewise, runToEnd returns a bare number, so a wrong exit code appears as two integers, without the child's output that might explain it.

I want the limit inside the function that loops, because every caller has the same need. A watchdog thread, or an alarm signal that ends the whole test program, would also bound the time, but it would take the other tests down with it and could not say what the child was doing. The loop already holds both facts on every pass, the open flag and the optional code, so it is the right place to decide and to explain.

The return type needs some thought. Returning std::optional<unsigned> with nothing for a timeout would be the smallest step, but the comparison at the call site would then print only an empty optional and lose the reason. Raising a failure inside the loop would keep the reason, but then the timeout itself could not be tested without failing the test that provokes it. A ::testing::AssertionResult solves both: EXPECT_TRUE prints its message, and a test can hold the result, expect it to be false and look at the text. Since the function now answers a question, I call it runsToEnd and pass it the expected code.

With the limit there are three ways to fail. The child may end and close its pipe but give the wrong code. It may still be running when the limit passes. Or it may have ended while something still holds the write end of the pipe, for example a process it started. The last two look the same from outside a hanging test, yet they point to different faults, so the message distinguishes them. When the child has ended, it also gives the code.

The order of the checks inside the loop matters on a busy machine. If the clock were read after poll, the test thread could be held up between the look at the child and the look at the clock, and a child that had finished in the meantime would be reported as late. I read the clock first, then read the pipe and poll, and act on the lateness only after the success check. The final look therefore always happens after the deadline, and a child that is finished by then is still judged by its exit code.

The default limit is 30 seconds. It has to be far above what exit, report or flood should need, so that a slow machine does not cause false failures, and it costs nothing when all is well because the loop returns as soon as both conditions hold. It is not an exact bound: the last wait may add about 50 ms, and the individual calls take their own time. That is fine for a limit meant to catch hangs.

When the limit passes, I leave the child alone instead of killing it in the helper. ChildProcess already promises that a child still running when the object is destroyed is killed and reaped, so the test's scope cleans up anyway. Leaving the child as it is also lets a test check its state after the timeout. For the output I put only the first 200 characters in the message, since the default maxKept allows up to 1048576 bytes, and a dump of that size would bury the reason.

For the start I add a small helper, startTestChild, which puts testChild() in front of the arguments, calls ChildProcess::start and records a failed check with the step and the errno value. It cannot stop the calling test, because ASSERT_TRUE needs a function that returns void, so each test keeps its own ASSERT_TRUE before it dereferences the optional. A failed start then gives two messages: one with the cause, and one with the line of the test. Tests that expect a start to fail have to keep calling ChildProcess::start directly, because there the failure is the wanted result.

Take a child started with "sleep" and "60000" as an example. Today, runToEnd on it goes round for the whole minute, and if the child never ended, it would go round forever. With the new function and a limit of 200 ms, the first passes find the pipe open and no code. The first pass that begins at or after the deadline looks once more and returns a failure that starts with "after 200 ms it is still running".

For the child started with "exit" and "7", the present function returns 7 and the test compares it with 7u. The new function gets the same code from poll: with 7u expected it succeeds, and with 0u expected it fails with "ended with code 7 instead of 0", followed by whatever output was kept. The existing expectations therefore remain as strict as before: report and flood must still end with 0, and flood still passes 1000 as the number of characters to keep.

Two new tests should pin this down. The first lets the sleeping child run into a 200 ms limit, checks the message, and checks that poll still gives nothing, so the timeout has not ended the child. It then kills the child and runs it to its end with 128 plus SIGKILL expected. This last step also shows that a killed child's pipe closes and that the object can still be read after an abandoned run. The second test expects 0 from the child that exits with 7 and looks for both numbers in the message.

In both tests I search for the telling part of the message instead of comparing all of it. The text ends with the child's output, and whether the helper program prints anything in its sleep or exit mode is not what these tests are about. Besides that, the introductory comment has to name the new function and mention that it gives up on a hanging child, and I include <string> and <vector> directly because the start helper takes a vector of strings. Nothing outside the tests has to change, as everything rests on the existing ChildProcess interface and on the test library already in use.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes and checks how they start, report, end and get cleaned up. The helper
  * program is named by an environment variable, and its first argument picks what it does: report,
- * exit, sleep or flood. Tests that need a child's whole output go through runToEnd, which reads
- * the pipe and polls for the exit code in turn.
+ * exit, sleep or flood. Tests that need a child's whole output go through runsToEnd, which reads
+ * the pipe and polls for the exit code in turn, and gives up on a child that hangs.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/detached_process.h"
@@ -29,14 +31,45 @@
 // into a std::string.
 std::string testChild() { return std::getenv("QUORIN_TEST_CHILD"); }
 
-// Reads everything until the child has ended and its pipe is closed.
-unsigned runToEnd(ChildProcess& child, std::string& out, size_t maxKept = 1u << 20) {
+// Far longer than any child here needs, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// Starts the helper program with these arguments. A start that fails is a failed check that gives
+// the step and its errno value.
+std::optional<ChildProcess> startTestChild(std::vector<std::string> args,
+                                           const ChildProcess::Options& options = {}) {
+    args.insert(args.begin(), testChild());
+    ChildProcess::StartError error;
+    std::optional<ChildProcess> child = ChildProcess::start(args, options, error);
+    EXPECT_TRUE(child) << error.step << " " << error.code;
+    return child;
+}
+
+// Reads everything until the child has ended and its pipe is closed, then checks the exit code.
+// When `limit` passes first, the check fails and says what was still missing; the child is left as
+// it is, for its owner to clean up.
+::testing::AssertionResult runsToEnd(ChildProcess& child, unsigned expected, std::string& out,
+                                     size_t maxKept = 1u << 20, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Taken before the child is looked at, so that the last look comes after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         const bool open = child.readAvailable(out, maxKept);
         const std::optional<unsigned> code = child.poll();
         // Both conditions are needed: a child may have ended while its last output still sits in
         // the pipe, and a closed pipe does not yet give an exit code.
-        if (code && !open) return *code;
+        if (code && !open) {
+            if (*code == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ended with code " << *code << " instead of " << expected
+                                                 << ", output: " << out.substr(0, 200);
+        }
+        if (late) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "after " << limit.count() << " ms ";
+            if (code) failure << "its pipe is still open, though it ended with code " << *code;
+            else failure << "it is still running";
+            return failure << ", output: " << out.substr(0, 200);
+        }
         child.waitForOutput(50ms);
     }
 }
@@ -48,23 +81,21 @@
     // three and a leak would not show in the report.
     ASSERT_GE(leaked, 3);
     const std::string folder = std::filesystem::temp_directory_path().string();
-    ChildProcess::StartError error;
-    std::optional<ChildProcess> child = ChildProcess::start({testChild(), "report"}, {folder}, error);
-    ASSERT_TRUE(child) << error.step << " " << error.code;
+    std::optional<ChildProcess> child = startTestChild({"report"}, {folder});
+    ASSERT_TRUE(child);
     std::string out;
-    EXPECT_EQ(runToEnd(*child, out), 0u);
+    EXPECT_TRUE(runsToEnd(*child, 0u, out));
     ::close(leaked);
     EXPECT_EQ(out, "cwd " + folder + "\nfds 0 1 2\nstdin eof\n");
 }
 
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
-    ChildProcess::StartError error;
-    std::optional<ChildProcess> exits = ChildProcess::start({testChild(), "exit", "7"}, {}, error);
+    std::optional<ChildProcess> exits = startTestChild({"exit", "7"});
     ASSERT_TRUE(exits);
     std::string out;
-    EXPECT_EQ(runToEnd(*exits, out), 7u);
+    EXPECT_TRUE(runsToEnd(*exits, 7u, out));
 
-    std::optional<ChildProcess> sleeps = ChildProcess::start({testChild(), "sleep", "60000"}, {}, error);
+    std::optional<ChildProcess> sleeps = startTestChild({"sleep", "60000"});
     ASSERT_TRUE(sleeps);
     EXPECT_FALSE(sleeps->poll());
     const auto start = std::chrono::steady_clock::now();
@@ -76,20 +107,18 @@
 }
 
 TEST(ChildProcess, KeepsAtMostTheLimitButDrainsThePipe) {
-    ChildProcess::StartError error;
-    std::optional<ChildProcess> child = ChildProcess::start({testChild(), "flood", "1000000"}, {}, error);
+    std::optional<ChildProcess> child = startTestChild({"flood", "1000000"});
     ASSERT_TRUE(child);
     std::string out;
-    EXPECT_EQ(runToEnd(*child, out, 1000), 0u);  // a child blocked on a full pipe would never end
+    EXPECT_TRUE(runsToEnd(*child, 0u, out, 1000));  // a child blocked on a full pipe would reach the limit
     // Of the 1000000 characters only the first 1000 are kept; the rest is read and dropped.
     EXPECT_EQ(out, std::string(1000, 'x'));
 }
 
 TEST(ChildProcess, ARunningChildDiesWithItsOwner) {
-    ChildProcess::StartError error;
     pid_t pid = 0;
     {
-        std::optional<ChildProcess> child = ChildProcess::start({testChild(), "sleep", "60000"}, {}, error);
+        std::optional<ChildProcess> child = startTestChild({"sleep", "60000"});
         ASSERT_TRUE(child);
         pid = child->pid();
     }
@@ -97,6 +126,20 @@
     // existing, so ESRCH shows that leaving the scope both ended the child and reaped it.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, ARunPastItsLimitFailsAndLeavesTheChildRunning) {
+    std::optional<ChildProcess> child = startTestChild({"sleep", "60000"});
+    ASSERT_TRUE(child);
+    std::string out;
+    const ::testing::AssertionResult run = runsToEnd(*child, 0u, out, 1000, 200ms);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("after 200 ms it is still running"), std::string::npos) << message;
+    EXPECT_FALSE(child->poll());
+    // The same child can still be run to its end afterwards.
+    EXPECT_TRUE(child->kill(5s));
+    EXPECT_TRUE(runsToEnd(*child, 128u + SIGKILL, out));
 }
 
 TEST(ChildProcess, AMissingProgramFailsAndPathIsNotSearched) {
@@ -114,6 +157,16 @@
     // A missing folder gives the same ENOENT as a missing program; only the step tells the two
     // apart.
     EXPECT_STREQ(error.step, "chdir");
+}
+
+TEST(ChildProcess, ARunWithAnotherExitCodeFailsAndNamesBoth) {
+    std::optional<ChildProcess> child = startTestChild({"exit", "7"});
+    ASSERT_TRUE(child);
+    std::string out;
+    const ::testing::AssertionResult run = runsToEnd(*child, 0u, out);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("ended with code 7 instead of 0"), std::string::npos) << message;
 }
 
 TEST(StartDetached, AChildOnItsOwnIsReapedWhenItEndsAndPathIsSearched) {
